The "SENHA" dialog masks what is typed, compares it exactly and closes on the first answer. An operator who mistypes a letter or its case therefore cannot notice before the dialog closes as a refusal. Let the operator choose, by mouse or keyboard, to read the typed text while the dialog is open, and then carry on typing in the field. The text must be masked each time the dialog opens, and masked again when another window becomes active. Enter must keep answering the dialog wherever the focus is. The comparison and the result that callers get stay unchanged.

`Edit1` is a masked field, and `Button1` is connected to `decide()`, which compares the text exactly and then closes the dialog. The operator gets one attempt per opening and sees only mask characters while making it. A wrong capital or a doubled key looks the same as a correct entry of the same length. The caller in the report window stores the result of `askMatches(st_.SenhaSoftware)` in `Apagar`, so a typing slip arrives there as a plain refusal.

Take an expected text of "Abc" and an operator who types "abc". Today the field shows three mask characters, exactly as it would for "Abc", and pressing "Ok" closes the dialog with `askMatches` returning false. With the new check box ticked, the field shows "abc", the operator corrects the first letter, and "Ok" then returns true. If the operator ignores the box and answers with "abc", the result is still false, because the comparison itself does not change.

I could keep the dialog open after a wrong answer instead, but that would change what closing with "Ok" means to the caller, and it still would not show the operator what went wrong. Letting the operator look at the text before answering deals with the cause and leaves the contract of `askMatches` alone. A check box suits this better than a button, because it also shows whether the text is currently readable.

The box needs a place, and the dialog is fixed at 220 by 120. The label "Senha:" is 180 pixels wide although it holds one short word, so I narrow it to 80 and put the box on the same row, from x 110 to x 200. That keeps the right edge where the label's right edge was, and neither the dialog size nor the position of `Edit1` and `Button1` has to move. I create the box after the other widgets, so Tab should still go from the field to "Ok" first and reach the box afterwards.

The box's `toggled` signal sets the echo mode, so the field follows the box whether the operator or the code changes it. The `clicked` signal separately returns the focus to `Edit1`. I keep the two apart because masking the text from code should not move the focus, while an operator who has just ticked the box almost certainly wants to go on typing. The text "&Mostrar" also gives the box a mnemonic on platforms where Qt supports them, so it can be reached without the mouse or a trip through Tab.

The class declares `Edit1` and `Button1` as members, but it has no member for a third control, and I want to leave the header alone. A small helper next to `isEnter` therefore finds the box by object name. The lookup happens only when the dialog is shown or loses activation, so its cost does not matter. The name "CheckBox1" follows the pattern of "Edit1" and "Button1", and a test can use it to find the box.

The caller reaches the dialog through a pointer member, so the same object is probably reused for several questions. A box left ticked would then make the next opening start with readable text. `showEvent` already resets `enterPressed_` and the field, so unticking the box belongs there as well. It has to happen before the operator can type, and `showEvent` runs before any key reaches the dialog.

There is one less obvious consequence in `showEvent`. `QLineEdit::clear()` can be undone, and in normal echo mode Ctrl+Z restores the removed text. Once the field can be switched to that mode, an undo could bring back what was typed at an earlier opening. `setText` with an empty string leaves the field just as empty and also drops the undo history, so I use it in place of `clear()`.

The dialog can also stay open while the operator turns to another window. Qt passes `WindowDeactivate` on to child widgets, so the filter already installed on `Edit1` receives it, and unticking the box there masks the text again. I test for `Edit1` as the watched object so that this happens once rather than once per filtered widget, and the event still goes on to `QDialog::eventFilter`. The box gets the same filter as the other two controls, which means that Enter pressed and released on it goes through `enterKey`, while Space passes through and toggles it.

A test should open the dialog, check that the echo mode is `Password`, tick the box and expect `Normal` with the text unchanged and the focus on `Edit1`. It should then close and reopen the dialog, and expect an unticked box, an empty masked field and no undo available. Sending `WindowDeactivate` to `Edit1` with the box ticked should mask the text without clearing it. Finally, Enter pressed and released on the box should give true for matching text and false for any other.

@@ -1,5 +1,6 @@
 #include "panel/deletepassworddialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,12 @@
 
 namespace {
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The box that makes the typed text readable. Only this file deals with it, so
+// it is looked up by name instead of being a member like Edit1 and Button1.
+QCheckBox* revealBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
 }  // namespace
 
 DeletePasswordDialog::DeletePasswordDialog(QWidget* parent)
@@ -18,7 +25,7 @@
     setFixedSize(220, 120);
 
     auto* label = new QLabel(QStringLiteral("Senha:"), this);
-    label->setGeometry(20, 12, 180, 20);
+    label->setGeometry(20, 12, 80, 20);  // the rest of the row belongs to CheckBox1
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -33,8 +40,21 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, &DeletePasswordDialog::decide);
+
+    // Created last, so that Tab still goes from Edit1 to "Ok" first.
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar"), this);
+    reveal->setObjectName(QStringLiteral("CheckBox1"));
+    reveal->setGeometry(110, 12, 90, 20);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        Edit1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only the operator's own click hands the focus back; masking the text
+    // from code (below) leaves the focus where it is.
+    connect(reveal, &QCheckBox::clicked, this, [this]() { Edit1->setFocus(); });
+
     Edit1->installEventFilter(this);
     Button1->installEventFilter(this);
+    reveal->installEventFilter(this);
 }
 
 bool DeletePasswordDialog::askMatches(const QString& expected) {
@@ -53,7 +73,11 @@
 void DeletePasswordDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     enterPressed_ = false;
-    Edit1->clear();
+    // Every opening starts masked, whatever was chosen the last time.
+    revealBox(this)->setChecked(false);
+    // Unlike clear(), setText() also drops the undo history: Ctrl+Z in the
+    // readable field must not bring back the text of an earlier opening.
+    Edit1->setText(QString());
     Edit1->setFocus();
 }
 
@@ -81,9 +105,14 @@
 }
 
 // The line edit keeps its key releases to itself, so Enter is taken here
-// before it or the button see it.
+// before it, the button or the check box see it.
 bool DeletePasswordDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) return enterKey(static_cast<QKeyEvent*>(e));
+    // Another window became active: mask the text until it is asked for again.
+    // Each child gets this event, so acting on Edit1's alone is enough.
+    if (e->type() == QEvent::WindowDeactivate && watched == Edit1) {
+        revealBox(this)->setChecked(false);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
